In the open and save dialogs, the extension added to a name typed without one is always the caller's default, whatever file type is selected. With a default of `txt`, choosing a CSV type and typing `hosts` yields `hosts.txt`, although the caller is told that the CSV type was chosen. The added extension should belong to the selected file type, both at the start and after the user switches types. The caller's default should still apply where the type allows it or names no definite extension. Callers that set no default should still get names as typed.

`RunFileDialog` serves both the open and the save dialog. It hands the filters to a `QFileDialog`, selects the one at `d.filterIndex`, and then calls `setDefaultSuffix` once with `d.defaultSuffix` if that is not empty. Nothing afterwards connects the suffix to the filter. The default suffix is what `QFileDialog` appends to a name that has no dot in it, so a name typed bare always ends in the extension the caller supplied before the dialog opened.

The result contradicts itself as soon as a dialog has more than one concrete type. Take the filters `Text files (*.txt)` and `CSV files (*.csv)`, with `filterIndex` 0 and `defaultSuffix` `txt`. The user switches to CSV and types `hosts`. Today the returned path ends in `hosts.txt`, while `filterIndex` comes back as 1. A caller that picks its format from the index then probably writes CSV data into a file named as text. In an open dialog the same input looks for `hosts.txt` although the user is browsing CSV files.

The same mismatch can exist before the user touches anything. If a caller preselects index 1 but leaves `defaultSuffix` at `txt`, the dialog starts on CSV and still appends `txt`. So the suffix has to be worked out for the initially selected filter as well as on every later change.

One alternative is to correct the path after `exec()` returns, by swapping the extension when the chosen filter disagrees with it. I reject that for two reasons. At that point I can no longer tell whether the user typed `hosts.txt` in full or typed `hosts` and had the suffix added. Worse, the dialog's question about replacing an existing file would have been asked about a different name from the one returned, and the interface promises that a save asks before replacing a file. The suffix must therefore be right while the dialog is still open.

`QFileDialog` emits `filterSelected` with the filter's text when the user picks another type, so I connect that signal to a small lambda, `useFilter`, which calls `setDefaultSuffix` again. The same lambda is called once directly for the starting filter. It captures `dialog` and `d` by reference, which is safe because the dialog is a local object of the function and `d` belongs to the caller for the whole call.

For the starting filter I take the text from `shown` and do not ask the dialog. An index inside the list gives `shown.at(d.filterIndex)`. Any other index leaves the dialog on its own first filter, so `shown.value(0)` is the matching text, and it is simply an empty string if there are no filters. I prefer this to calling `selectedNameFilter()` before the dialog is shown, because a native dialog may not have a useful answer that early.

The choice of extension goes into `SuffixForFilter`. The caller's default wins whenever the filter accepts it. For `Data (*.csv *.txt)` with a default of `txt`, picking the first pattern blindly would turn `hosts.txt` into `hosts.csv` for a caller that is served correctly today. I test acceptance with `QDir::match` on a sample name, `name.` followed by the default. That also covers `All files (*)`, since `*` matches everything, and it ignores case, so `*.TXT` accepts `txt`.

Only when the filter rejects the default do I look for a replacement, which is the first pattern of the form `*.ext` with no wildcard in `ext`. A pattern such as `*.tx?` names no definite extension and has to be skipped, otherwise a literal question mark would end up in a file name. If no pattern qualifies, the default is used as before. A compound pattern such as `*.tar.gz` gives `tar.gz`, because I take everything after the leading `*.`.

Getting at the patterns needs a little parsing, which I keep in `FilterPatterns`. It takes the text between the last opening and the last closing parenthesis, so a description containing its own parentheses does no harm. A filter without parentheses is treated as a bare pattern list. `QDir::nameFiltersFromString` then splits at spaces or semicolons. Using `QDir` for both the splitting and the matching costs one more Qt header and saves me from writing wildcard rules of my own.

An empty `defaultSuffix` needs care. Today it means that no suffix is set and the name stays as typed. Deriving one from the filter anyway would change what such callers receive, so `SuffixForFilter` returns the empty string straight away and `useFilter` then leaves the dialog alone. A name that already contains a dot is also unaffected by this logic, because the default suffix applies just to names without one.

With the example above, the starting filter accepts `name.txt`, so the suffix begins as `txt`, and typing `hosts` without switching still gives `hosts.txt`. After a switch to CSV, `name.txt` does not match `*.csv`, the first concrete extension is `csv`, and the same typed name gives `hosts.csv`, in agreement with index 1. Switching on to `All files (*)` brings `txt` back, because each change is computed from `d.defaultSuffix` and not from the suffix last set.

A test of this should pin down the starting type, a switch to CSV and back, a type listing several extensions that include the default, a wildcard-only type, and an empty default. The program's tests install their own `Services`, so they probably never reach this dialog code. A check would have to drive a real `QFileDialog` or be done by hand. Whether every native dialog reports a type change while it is open still has to be checked on the desktops that matter. The comment at the top of the file describes what `RunFileDialog` does, so it should mention the extension too.

@@ -2,15 +2,16 @@
  * Qt implementation of the Services interface: modal message boxes, open and save dialogs,
  * progress boxes, the desktop browser, help topics and the clipboard. Instance() returns the
  * implementation passed to Install() while one is set, and otherwise a function-local QtServices
- * built on first use. Open and save share RunFileDialog, which rewrites the filters for display
- * and maps the chosen filter back to an index. Progress boxes are QtProgress objects owned by the
- * caller.
+ * built on first use. Open and save share RunFileDialog, which rewrites the filters for display,
+ * keeps the extension added to bare names in step with the selected filter, and maps the chosen
+ * filter back to an index. Progress boxes are QtProgress objects owned by the caller.
  */
 #include "common/services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,6 +31,36 @@
   return shown;
 }
 
+// The patterns of a name filter: "Data (*.csv *.txt)" gives "*.csv" and "*.txt". A filter without
+// parentheses is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  // The last pair counts, so a description may hold parentheses of its own.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QDir::nameFiltersFromString(filter);
+  return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The extension for a name typed without one while `filter` is selected. `preferred`, the
+// caller's default, wins if the filter accepts it; otherwise the filter's first definite
+// extension is taken, and `preferred` again if there is none.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  // Without a default, names stay as typed whatever the filter.
+  if (preferred.isEmpty()) return preferred;
+  const QStringList patterns = FilterPatterns(filter);
+  // Also true for "All files (*)", which accepts any extension.
+  if (QDir::match(patterns, QLatin1String("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.tx?" stands for several extensions, so it names none to add.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return preferred;
+}
+
 QString RunFileDialog(QWidget* parent, Services::FileDialog& d, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, d.caption, d.directory);
   dialog.setAcceptMode(mode);
@@ -38,9 +69,17 @@
   const QStringList shown = PlatformFilters(d.filters);
   dialog.setNameFilters(shown);
   // An index outside the list leaves the dialog's own first filter selected.
-  if (d.filterIndex >= 0 && d.filterIndex < shown.size())
-    dialog.selectNameFilter(shown.at(d.filterIndex));
-  if (!d.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(d.defaultSuffix);
+  const bool preselect = d.filterIndex >= 0 && d.filterIndex < shown.size();
+  if (preselect) dialog.selectNameFilter(shown.at(d.filterIndex));
+  // The suffix follows the filter while the dialog is open, not afterwards, so that the dialog's
+  // own question about replacing a file is about the name returned here.
+  const auto useFilter = [&dialog, &d](const QString& filter) {
+    // Always worked out from the caller's default, so switching back restores it.
+    const QString suffix = SuffixForFilter(filter, d.defaultSuffix);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  };
+  useFilter(preselect ? shown.at(d.filterIndex) : shown.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
   if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   // Each entry of shown sits at the same position as its entry in d.filters, so the index found
